The shoot-beat test says several things twice. The music thread and the closing checks each set up their own callback info and send the beat by hand. The closing checks also have to work out the expected count as one more than the beats the thread wrote. Whether a frame shot is only visible by comparing a running total before and after that frame. Please tidy the test so that a beat is produced and counted in one place and the closing checks ask directly whether a frame shot. Everything it checks today must still be checked.

The test plays beats from two places. The music thread builds a soundkit::CallbackInfo, points its cookie at the AudioManager, calls AudioManager::MusicCallback with soundkit::kMusicBeat and increments written. After the join, the closing checks build a second CallbackInfo with the same cookie and make the same call, but they leave written alone. From that point written no longer equals the number of beats played, which is why the last check has to compare player->beatCopy with written + 1.

The second awkward part is how the test learns that a frame shot. The frame lambda already holds the answer in fired, but it only lets it out by incrementing shots. The closing checks therefore save shots in shotsSoFar, run a frame and compare the totals. The reader has to turn an equality between two counters back into a yes or no, and a failure prints two totals whose size depends on thread timing and says nothing about the fault.

I want one lambda, playBeat, that makes the callback and increments written. The thread calls it in its loop and the closing checks call it once more, so written always counts the beats played and both comparisons with player->beatCopy read the same. The lambda captures by reference and touches written without a lock. That is safe because the music thread is its only caller until music.join(), and the test's own thread calls it only afterwards. The existing comment on written already states that rule, and playBeat needs a comment that repeats it for callers.

The CallbackInfo can live outside the lambda, so it is built once and not once per beat in a tight loop. That makes it visible to both threads, which matters in a test meant to run under ThreadSanitizer. Its cookie is set before the std::thread is constructed, and nothing assigns to it afterwards. MusicCallback takes it by const reference, so the sharing is read-only. Building it inside playBeat would also be correct, but it would repeat the construction on every beat for no gain.

For the other half, frame returns fired, and shots moves down to the loop that needs it as a limit. The alternative is to keep the counter inside frame and return the value as well, but then two channels would carry the same fact. With the return value, the closing checks become EXPECT_FALSE for the frame with no new beat and EXPECT_TRUE for the frame after one. The check inside frame that a shot needs copy greater than before stays where it is, because it must hold for frames in the loop too.

Suppose the thread has written 250 beats when it is joined, and shots is 101 after the next frame. Today shotsSoFar is 101, the frame without a beat must leave shots at 101, and the frame after the extra beat must bring it to 102, with beatCopy compared to 250 + 1. With the new form the first of those frames must return false, playBeat raises written to 251, the next frame must return true, and beatCopy is compared to written, which is 251. The same outcomes are required, without the saved total or the added one.

A faulty run should still fail. If Shoot fired again on beat 250, before and copy would both be 250, so the EXPECT_GT inside frame would fail as it does now. The outer check would fail as well, today because 102 differs from 101 and afterwards because the frame returns true where false is expected. If Shoot missed the extra beat, the totals would stay equal today, and in the new form EXPECT_TRUE would see false.

The loop can also drop its inner break by testing HasFailure in the while condition. The loop still stops after the first frame that records a failure, since the condition is evaluated before the next one. The only difference is that a failure recorded before the loop would now skip it entirely, where today one frame would still run. Such a test has failed already, so its result is the same. No new test case is needed, because this test is what pins the behaviour down.

@@ -26,20 +26,25 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> done{false};
     int written = 0;  // the music thread's until it is joined
+    soundkit::CallbackInfo info;  // only read once the music thread starts
+    info.cookie = &audio;
+    // Plays one beat and counts it: for the music thread until it is joined,
+    // for this thread after that.
+    auto playBeat = [&] {
+        AudioManager::MusicCallback(soundkit::kMusicBeat, info);
+        ++written;
+    };
     std::thread music([&] {
-        soundkit::CallbackInfo info;
-        info.cookie = &audio;
         while (!stop.load(std::memory_order_relaxed) && written < kMostBeats) {
-            AudioManager::MusicCallback(soundkit::kMusicBeat, info);
-            ++written;
+            playBeat();
         }
         done = true;
     });
 
     // Frames as the game runs them: "Shoot" fires on a beat it has not
-    // fired on, then the level copies the beat into the player.
+    // fired on, then the level copies the beat into the player. Returns
+    // whether the frame shot.
     std::string data = "PRIMARY";
-    int shots = 0;
     auto frame = [&] {
         const int before = player->beatCopy;
         player->firedThisBeat = true;
@@ -50,14 +55,14 @@
         EXPECT_LE(copy, kMostBeats) << "a beat nobody wrote";
         if (fired) {
             EXPECT_GT(copy, before) << "a shot without a new beat";
-            ++shots;
         }
         player->beatCopy = copy;
+        return fired;
     };
-    while (shots < 100 && !done.load()) {
-        frame();
-        if (::testing::Test::HasFailure()) {
-            break;
+    int shots = 0;
+    while (shots < 100 && !done.load() && !::testing::Test::HasFailure()) {
+        if (frame()) {
+            ++shots;
         }
     }
     stop = true;
@@ -65,15 +70,10 @@
 
     frame();  // after the last beat: the copy is the last value written
     EXPECT_EQ(player->beatCopy, written);
-    const int shotsSoFar = shots;
-    frame();  // no new beat, no shot
-    EXPECT_EQ(shots, shotsSoFar);
-    soundkit::CallbackInfo info;
-    info.cookie = &audio;
-    AudioManager::MusicCallback(soundkit::kMusicBeat, info);
-    frame();
-    EXPECT_EQ(shots, shotsSoFar + 1);
-    EXPECT_EQ(player->beatCopy, written + 1);
+    EXPECT_FALSE(frame()) << "no new beat, yet a shot";
+    playBeat();
+    EXPECT_TRUE(frame()) << "a new beat, yet no shot";
+    EXPECT_EQ(player->beatCopy, written);
     delete player;
 }
 
